The content packer tests can build a part of several nodes for an ordinary chat window, but not for the e-mail window. As a result, the way the e-mail window writes pictures that are not uploaded yet goes unchecked once those pictures sit among text in a rich body. Let the tests pack mixed nodes for the e-mail window too. Cover local and uploaded pictures in a rich body, a picture whose upload record is malformed, and text with a smiley, which should come out as in an ordinary window. Existing cases must keep their meaning.

The `Part` helper packs several nodes through `CMsgContentPacker::PackTextPartMsg` and returns the type, the body and the summary. It takes a style, `smileyFlag` and `plainMode`, but it passes a literal `false` as the last argument of the call. In the packer's declaration that last parameter is `emailWindow`. So every test that goes through `Part` describes an ordinary chat window, and none can ask what a mixed part looks like in the e-mail window.

That matters because the window kind changes the bytes. A picture without an upload record is written as a `localimg` element for the e-mail window and as an `img` element elsewhere. The lone-picture path probably has its own check of this already. A rich body is assembled by a different function, though, which has to hand the flag on to each picture. If it lost the flag on the way, no test that uses `Part` would notice.

The smallest way to open this up is a fifth parameter on `Part`, `email`, with the default `false`. Existing calls then still pass `false` to the packer, so their expectations keep their meaning. A separate helper for the e-mail window would repeat the same call with one argument changed, and the two copies could drift apart. Calling `PackTextPartMsg` directly in each new case would be worse, because each case would need its own output strings and the `RefsOf` conversion.

The cost is a row of booleans at the call site, such as `Part(nodes, u"", true, false, true)`. I accept that because the helper already takes flags in this style, and the comment above it says what `email` does. Putting `email` before `plainMode` would shorten some calls, but it would silently change the meaning of the existing call that passes `plainMode` as its fourth argument. The new parameter therefore goes last.

The main new case uses a text `ab`, a local picture at `/p.jpg` with the cache name `0123abcd.jpg`, a smiley `s`, a text `c`, and a GIF with the upload record `K2`, line feed, `D2`. Through the present helper these nodes can only be packed with `false`, so `/p.jpg` is written as an `img` element. With `email` set, the expected body starts with `<div><span>ab</span><localimg src="/p.jpg"`, goes on with `<span>[s]c</span>`, and ends with `<img src="K2"` and its attributes. The choice is made for each picture, not for the whole body, and a single input that holds both kinds shows that best.

The summary for those nodes is `ab  c ` in the e-mail window, the same string that the ordinary window gives. The new case also packs the same nodes without `email`, then checks that the word `localimg` is absent from the body and that the two summaries agree. That way a flag that is always treated as true fails just as clearly as one that is ignored.

A second input puts two local pictures next to each other, ahead of the text `end`, under the style `font-size:9pt;`. The expected body is a `div` with that style, two `localimg` elements with the digests `aa11` and `bb22`, and then one span. The expected summary is two spaces followed by `end`. This covers a body that opens with a picture instead of text, and shows that the style stays on the `div` when the pictures are local. The third input holds a text and an uploaded picture only, and its body must be equal in both windows.

Malformed upload records need attention because the e-mail window has a plausible wrong answer for them. A record such as `KEY`, with no digest, is not empty, so the picture does not count as one still waiting for its upload. One could imagine falling back to the local path and writing a `localimg` element. The packer's contract says that a record which is not exactly a key and a digest fails, whatever the window. I therefore repeat the failure check with the e-mail flag for the three bad records in the existing loop.

The same rule has to hold inside a rich body. For `a`, a picture with the record `only-one`, and `b`, the present test expects `<div><span>a</span><span>b</span></div>` and the summary `a b`. I keep the nodes in a variable so that the same list can be packed again with `email` set, and I compare the result with the first one. Comparing against `rich` is enough here, since its exact bytes are checked just above.

Text with a smiley is the opposite case, because nothing in it depends on the window. The choice between `text/plain` and `rich/xml` should follow the style, `smileyFlag` and `plainMode` alone. For `ab` and the smiley, I pack the nodes for the e-mail window with the flag set, with the flag cleared, and with a style, and compare each result with its ordinary counterpart. The plain mode call is repeated as well and must still give `text/plain`.

I leave out combinations whose outcome I would have to guess, such as plain mode with pictures in the part. The declarations do not settle that result, and a test should not fix an answer that I merely suppose. Every new expectation instead follows either from bytes that the ordinary window already gives or from the `localimg` rule for pictures without an upload record.

Only the tests change, so the packer itself behaves as before. The description at the top of the file lists what the tests cover, and the e-mail window's `localimg` elements belong in that list now. The comment above `Part` also has to explain the new parameter. The thing to confirm by building and running the suite is that the `localimg` bytes inside a `div` match exactly, including the attribute order and the space before the closing slash.

@@ -4,7 +4,8 @@
  * builds a font style string; the tests then compare exact bytes. A single unstyled text or smiley
  * becomes text/plain, while styled text and mixed content become a rich/xml div of spans and img
  * elements. A lone picture becomes img/xml. Further tests cover picture elements built from upload
- * records or local paths, custom smiley elements, mime guesses and the list of mentioned members.
+ * records or local paths, the localimg elements of the e-mail window, custom smiley elements, mime
+ * guesses and the list of mentioned members.
  */
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -35,11 +36,12 @@
     }
 
     // smileyFlag and plainMode choose between text/plain and rich/xml for text without pictures,
-    // as the smiley test traces case by case.
-    static Packed Part(const MsgNodeList& nodes, const std::u16string& style, bool smileyFlag, bool plainMode = false) {
+    // as the smiley test traces case by case. email packs the nodes for the e-mail window.
+    static Packed Part(const MsgNodeList& nodes, const std::u16string& style, bool smileyFlag, bool plainMode = false,
+                       bool email = false) {
         Packed p;
         p.ok = CMsgContentPacker::PackTextPartMsg(p.type, p.body, p.summary, RefsOf(nodes), style, smileyFlag,
-                                                  plainMode, false);
+                                                  plainMode, email);
         return p;
     }
 
@@ -163,6 +165,8 @@
     // fail.
     for (const char16_t* record : {u"KEY", u"a\nb\nc", u"\n\n"}) {
         EXPECT_FALSE(One(List(Picture(u"", u"/p.jpg", record))).ok);
+        // The e-mail window does not fall back to the local path for a bad record.
+        EXPECT_FALSE(One(List(Picture(u"", u"/p.jpg", record)), true).ok);
     }
     TiXmlElement element("img");
     // Only an image node can be packed; a text node or null fails.
@@ -171,10 +175,17 @@
 
     // The picture with a one-line record is dropped from the rich body, yet it still adds a space
     // to the summary, giving a b. Its place still ends the first span.
-    Packed rich = Part(List(Text(u"a"), Picture(u"", u"/p.jpg", u"only-one"), Text(u"b")), u"", true);
+    MsgNodeList nodes = List(Text(u"a"), Picture(u"", u"/p.jpg", u"only-one"), Text(u"b"));
+    Packed rich = Part(nodes, u"", true);
     EXPECT_EQ(rich.type, "rich/xml");
     EXPECT_EQ(rich.body, "<div><span>a</span><span>b</span></div>");
     EXPECT_EQ(rich.summary, "a b");
+
+    // The e-mail window leaves the picture out in the same way.
+    Packed mail = Part(nodes, u"", true, false, true);
+    EXPECT_EQ(mail.type, "rich/xml");
+    EXPECT_EQ(mail.body, rich.body);
+    EXPECT_EQ(mail.summary, rich.summary);
 }
 
 TEST_F(MsgContentPackerTest, TextWithSmileyIsPlainOnlyWhenTheModuleAllowsIt) {
@@ -199,6 +210,22 @@
 
     // Plain mode always sends text as text.
     EXPECT_EQ(Part(nodes, u"font-size:9pt;", false, true).type, "text/plain");
+
+    // Without pictures the e-mail window makes the same choices and writes the same contents.
+    Packed mailPlain = Part(nodes, u"", true, false, true);
+    EXPECT_TRUE(mailPlain.ok);
+    EXPECT_EQ(mailPlain.type, "text/plain");
+    EXPECT_EQ(mailPlain.body, plain.body);
+    EXPECT_EQ(mailPlain.summary, plain.summary);
+
+    Packed mailRich = Part(nodes, u"", false, false, true);
+    EXPECT_EQ(mailRich.type, "rich/xml");
+    EXPECT_EQ(mailRich.body, rich.body);
+
+    Packed mailStyled = Part(nodes, u"font-size:9pt;", true, false, true);
+    EXPECT_EQ(mailStyled.type, "rich/xml");
+    EXPECT_EQ(mailStyled.body, styled.body);
+    EXPECT_EQ(Part(nodes, u"font-size:9pt;", false, true, true).type, "text/plain");
 }
 
 TEST_F(MsgContentPackerTest, TextAndPicturesGoIntoOneRichBodyInInputOrder) {
@@ -217,6 +244,45 @@
               "<img src=\"K2\" size=\"20480\" mime=\"gif\" width=\"640\" height=\"480\" md5=\"D2\" "
               "name=\"img.gif\" fullimage=\"true\" /></div>");
     EXPECT_EQ(p.summary, "ab  c ");
+}
+
+TEST_F(MsgContentPackerTest, EmailWindowMarksLocalPicturesInRichBodies) {
+    // The choice is made per picture: the local one becomes localimg, the uploaded one stays img.
+    MsgNodeList mixed = List(Text(u"ab"), Picture(u"0123abcd.jpg", u"/p.jpg"), Smiley(u"s"), Text(u"c"),
+                             Picture(u"", u"/q.gif", u"K2\nD2", u"gif"));
+    Packed mail = Part(mixed, u"", true, false, true);
+    EXPECT_TRUE(mail.ok);
+    EXPECT_EQ(mail.type, "rich/xml");
+    EXPECT_EQ(mail.body,
+              "<div><span>ab</span>"
+              "<localimg src=\"/p.jpg\" size=\"20480\" mime=\"jpg\" width=\"640\" height=\"480\" md5=\"0123abcd\" "
+              "name=\"img.jpeg\" fullimage=\"true\" />"
+              "<span>[s]c</span>"
+              "<img src=\"K2\" size=\"20480\" mime=\"gif\" width=\"640\" height=\"480\" md5=\"D2\" "
+              "name=\"img.gif\" fullimage=\"true\" /></div>");
+    EXPECT_EQ(mail.summary, "ab  c ");
+
+    // An ordinary window never writes localimg, and its summary is the same.
+    Packed chat = Part(mixed, u"", true);
+    EXPECT_EQ(chat.body.find("localimg"), std::string::npos);
+    EXPECT_EQ(chat.summary, mail.summary);
+
+    // Local pictures side by side stay separate elements, and the style stays on the div.
+    Packed pair = Part(List(Picture(u"aa11.png", u"/a.png", u"", u"png"), Picture(u"bb22.gif", u"/b.gif", u"", u"gif"),
+                            Text(u"end")),
+                       u"font-size:9pt;", true, false, true);
+    EXPECT_EQ(pair.body,
+              "<div style=\"font-size:9pt;\">"
+              "<localimg src=\"/a.png\" size=\"20480\" mime=\"png\" width=\"640\" height=\"480\" md5=\"aa11\" "
+              "name=\"img.png\" fullimage=\"true\" />"
+              "<localimg src=\"/b.gif\" size=\"20480\" mime=\"gif\" width=\"640\" height=\"480\" md5=\"bb22\" "
+              "name=\"img.gif\" fullimage=\"true\" />"
+              "<span>end</span></div>");
+    EXPECT_EQ(pair.summary, "  end");
+
+    // Once every picture is uploaded, the window kind makes no difference.
+    MsgNodeList uploaded = List(Text(u"x"), Picture(u"", u"/q.gif", u"K2\nD2", u"gif"));
+    EXPECT_EQ(Part(uploaded, u"", true, false, true).body, Part(uploaded, u"", true).body);
 }
 
 TEST_F(MsgContentPackerTest, CustomSmileyElement) {
